The Preferences and Quit commands of the main window reach the application delegate only if the controller already has that window when the delegate is constructed. If the window is set afterwards, launch still enables the Preferences menu item, yet choosing it does nothing, and a quit request from the window is silently ignored.

A window that the controller has by the time either launch step runs should have both commands working from that step on. A window that is present from the start must keep behaving as it does now, with each command handled once per request.

The constructor calls window() once and, if it gets a MainWndController, connects preferencesRequested to preferenceDown and quitRequested to requestQuit. If window() returns null at that moment, the block is skipped. The comment above it states this limit openly. Neither applicationWillFinishLaunching nor the part of applicationDidFinishLaunching that handles the window makes up for it, so a window set a moment later stays unconnected.

The result is inconsistent, because applicationDidFinishLaunching asks window() again. It finds the late window and calls setEnabled(bool(m_showPreferences)) on its Preferences item. With a show function set, the item is therefore enabled, but the signal behind it leads nowhere. Quit is worse: quitRequested has no receiver here, so neither the question about unfinished conversions nor the saving that belongs to quitting starts from that window.

AppController has a public setMainWndController and holds the window in a QPointer, so a controller without a window is a normal state and not a misuse. It declares no signal that announces a new window, so the delegate has to look again at moments of its own. The two launch steps are the natural ones: the program's main function calls both, and the second already asks for the window. I should still check in which order main sets the window and constructs the delegate, but the delegate should not depend on that order.

I want the two connect calls in one place, used by the constructor and by both launch steps. A member function would need a declaration in the header, and nothing else calls for a change there. preferenceDown and requestQuit are public, so a function in the unnamed namespace can do the work with the window and the delegate as arguments. It accepts a null window, which lets the constructor and the first launch step pass window() straight through.

Repeating a plain connect would be a new bug. With a window present from the start, three calls would make three connections, and one quitRequested would run requestQuit three times. If the user refused to quit, the question could come up again straight away. Qt::UniqueConnection prevents this. It works for signals connected to member functions of a QObject, which is the case here, and a repeated connect then fails without adding anything. A flag saying that the connection is made would need a new member, and it would also be wrong if the controller were given a different window before launch finishes.

Take a delegate constructed while wndCtlMain() is null, with the window set before applicationWillFinishLaunching. Under the present lines, emitting quitRequested after launch calls requestQuit zero times, and preferencesRequested calls preferenceDown zero times. Under the new lines the first launch step connects both, the second finds them connected, and each signal makes one call. With the window set before construction, the count is one call per signal today and stays one.

In applicationDidFinishLaunching I connect in the same block that enables the menu item, after the preferences have been built. That also covers a window set between the two launch steps, or even by the build function itself. It comes before warnIfFFmpegIsMissing, which probably shows a modal alert, so the commands are in place by then. The first step connects before the configuration request goes out. If the controller swaps one window for another, the earlier one keeps its connection for as long as it exists, as it does today, and I leave that alone.

A test should construct the delegate on a controller without a window, set the window, run applicationDidFinishLaunching, emit preferencesRequested and expect the show function to have run exactly once. A second test should set the window first, run the same step and again expect exactly one call, which guards against duplicate connections. For Quit, a pending-conversions hook that counts its calls would do, with the question answered by a refusal so that the test application keeps running. The constructor comment and the description at the top of the file also have to match the new behaviour.

@@ -4,7 +4,8 @@
  * applicationDidFinishLaunching builds preferences once, enables their menu item and checks for
  * ffmpeg. Quitting goes through requestQuit: applicationShouldTerminate may ask while conversions
  * remain, then the list and settings are saved before the application quits. The window comes from
- * the AppController, held by guarded pointer.
+ * the AppController, held by guarded pointer; its Preferences and Quit commands are connected at
+ * construction or, when the controller gets the window later, at the next launch step.
  */
 #include "App/RADavuraMacAppDelegate.h"
 
@@ -23,17 +24,27 @@
 
 namespace {
 RADavuraMacAppDelegate* g_sharedDelegate = nullptr;
+
+// Routes the window's Preferences and Quit commands to the delegate; without a window, does nothing.
+// The connections are unique: calling this again for a connected window adds nothing, so each
+// command still arrives once.
+void connectWindowCommands(MainWndController* main, RADavuraMacAppDelegate* delegate)
+{
+    if (!main)
+        return;
+    QObject::connect(main, &MainWndController::preferencesRequested,
+                     delegate, &RADavuraMacAppDelegate::preferenceDown, Qt::UniqueConnection);
+    QObject::connect(main, &MainWndController::quitRequested,
+                     delegate, &RADavuraMacAppDelegate::requestQuit, Qt::UniqueConnection);
+}
 }
 
 RADavuraMacAppDelegate::RADavuraMacAppDelegate(AppController* appController, MacAppHelper* helper, QObject* parent)
     : QObject(parent), m_appController(appController), m_helper(helper)
 {
     g_sharedDelegate = this;
-    // Signals are connected only if the controller already has a main window at construction.
-    if (MainWndController* main = window()) {
-        connect(main, &MainWndController::preferencesRequested, this, &RADavuraMacAppDelegate::preferenceDown);
-        connect(main, &MainWndController::quitRequested, this, &RADavuraMacAppDelegate::requestQuit);
-    }
+    // The controller may have no main window yet; the launch steps connect one that is set later.
+    connectWindowCommands(window(), this);
 }
 
 RADavuraMacAppDelegate::~RADavuraMacAppDelegate()
@@ -55,6 +66,8 @@
 
 void RADavuraMacAppDelegate::applicationWillFinishLaunching()
 {
+    // The main window may have been set since construction.
+    connectWindowCommands(window(), this);
     ZKConfigManager::sharedInstance().getOnlineConfig();
     ZKReportCtlMgr::sharedMgr().registWithAppIdentitifier(ZKReportAppSecret);
 }
@@ -66,8 +79,12 @@
         m_preferencesBuilt = true;
         m_buildPreferences();
     }
-    if (MainWndController* main = window())
+    if (MainWndController* main = window()) {
+        // Connected before the item is enabled, so that an enabled item always has a receiver,
+        // also when the window was set after the first launch step.
+        connectWindowCommands(main, this);
         main->preferencesMenuItem()->setEnabled(bool(m_showPreferences));
+    }
     warnIfFFmpegIsMissing();
 }
 
